When a combo box has more entries than its drop-down shows at once, opening it does nothing to bring the current selection into view. The user has to scroll to find out where they are, and the list may still sit where it was last left. A scrolling drop-down should open with the selected entry in view, with some entries above it where there are any. With no matching entry, it should open at the top. If the selection moves to another entry while an up-to-date drop-down is open, that entry should be scrolled into view too.

On a press, the present code settles the list's bounds, toggles the popup and, if the drop-down is open afterwards, puts the button on its down page. None of these steps passes `_selectedIndex` to the list. The title shows the selected entry, but the popup has no idea which row that is. For a short list this does not matter. For a list taller than its view, the user opens the popup and has to search for the current choice.

The position the user sees is therefore whatever the scroll pane happens to hold. After a fresh fill that is probably the top, and on later openings it is probably wherever the last one ended. `setSelectedIndex()` has the same gap while the popup is open: it finishes by passing the index to the selection controller, and the list does not move even if the newly selected row is out of view.

`GList` already offers `scrollToView(index, ani, setFirst)`, so I can do this without touching the pane's own interface. I want two slightly different behaviours. On opening, the list should land with the selection roughly in the middle of the view, because the neighbouring entries are what the user is likely to pick next. While it is open, the list should move no further than it must, since jumping rows under the pointer would be unpleasant. Two small helpers in the anonymous namespace express that, and the class declaration stays as it is.

For the opening case, `ScrollToOpeningRow()` works out how many rows to keep above the selection from `visibleItemCount`, as `(max(count, 1) - 1) / 2`. It scrolls the row that many places earlier to the front, then asks for the selected row itself. The second call is there because rows may differ in height and `visibleItemCount` is a public field that can change after the list was sized. In either case the first call alone could leave the selection outside the view.

Take twenty entries, ten visible rows and index 14. Today the press makes no scroll call, so a list resting at its top keeps the selection hidden below the visible rows. With the helper, four rows are kept above: row 10 is asked to the front, then row 14 is asked into view, so the view should cover rows 10 to 19. With index 2 the subtraction gives -2, which is raised to 0, and the list opens at its first row.

An index without a row needs a decision. `_selectedIndex` can be -1, and it can also lie past the end, because it is stored without clamping. Leaving the list alone would show a leftover position that belongs to no current selection, so the helper uses row 0 instead. With twenty rows, both -1 and 25 open the list at the top. While the popup is already open, an index without a row moves nothing, because there is no entry to show and no reason to disturb what the user is looking at.

I place the scroll after the toggle and inside the `dropdownOpen()` check, not before it. The same press may close the popup, and scrolling a list that is on its way out is pointless. At that point the width is set and the bounds have been settled, so the pane should have what it needs to compute positions, though I still have to check that it accepts a scroll right after being shown. Both calls leave `ani` false, so the list should appear already in place instead of sliding there.

Stale rows matter as well. If the entries have been edited and `_itemsUpdated` is set, child positions no longer correspond to entry indexes, and scrolling by index could reveal the wrong row. Both call sites therefore skip the scroll while that flag is set. In `setSelectedIndex()` the check sits at the very end and reads `_selectedIndex`, not the parameter, so that it follows whatever the controller step may have led to.

Scroll listeners can probably run scripts, and the opening case makes two scroll calls in a row. I retain the list across both and compare the index with `numChildren()` again before the second one. I also return early when the list has no scroll pane of its own. Without that guard, `scrollToView()` might move some enclosing pane, which is not what opening a combo box should do. A drop-down that scrolls as a whole, with a list that does not, consequently behaves as it does now.

A test should press a box with twenty entries, ten visible rows and index 14, and check that the list's first visible child is past row 0 and that row 14 is in view. Further cases should cover index 2, index -1 after the list has been scrolled down, and a selection change while the popup is open. One more should use a list without a scroll pane, where a press should open the popup just as before. I leave the list's own selection alone, since highlighting the row is a separate question.

@@ -2,9 +2,10 @@
  * Runs a drop-down selector over three lists matched by index: entry texts, values and icons.
  * Building the component finds its parts, creates the drop-down and hooks up the listeners; the
  * late setup then fills the lists and the first selection from package data. A press rebuilds the
- * list if it is marked stale and toggles the drop-down as a popup. A click on an item hides the
- * popup, moves the selection and sends Changed. The selection and an optional controller drive
- * each other. Code that edits the lists in place must call refresh() afterwards.
+ * list if it is marked stale and toggles the drop-down as a popup, which opens scrolled to the
+ * selected entry. A click on an item hides the popup, moves the selection and sends Changed. The
+ * selection and an optional controller drive each other. Code that edits the lists in place must
+ * call refresh() afterwards.
  */
 #include "fairygui/GComboBox.h"
 
@@ -28,6 +29,32 @@
 namespace {
 // Lets the getters return a reference when the part is missing; a temporary would dangle.
 const std::string kEmpty;
+
+// Scrolls the list of a drop-down that has just opened, so that the selected row shows near the
+// middle: with ten visible rows and row 14 selected, row 10 goes to the front. A list without a
+// scroll pane of its own is left alone; scrolling it could move a pane around it.
+void ScrollToOpeningRow(GList* list, int index, int visibleCount) {
+    if (list == nullptr || list->getScrollPane() == nullptr) return;
+    const int count = list->numChildren();
+    if (count == 0) return;
+    // A selection without a row opens the list at its top, not where it was last left.
+    if (index < 0 || index >= count) index = 0;
+    const int rowsAbove = (std::max(visibleCount, 1) - 1) / 2;
+    // Scroll listeners (scripts among them) may let the list go between the two calls.
+    list->retain();
+    list->scrollToView(std::max(index - rowsAbove, 0), false, true);
+    // Rows may differ in height, and the visible count may have changed since the list was sized:
+    // the selected row itself is asked for last.
+    if (index < list->numChildren()) list->scrollToView(index);
+    list->release();
+}
+
+// Follows a selection made while the drop-down is open. The row is not brought to the front, so
+// that the rows under the pointer move no more than needed.
+void KeepRowInView(GList* list, int index) {
+    if (list == nullptr || list->getScrollPane() == nullptr) return;
+    if (index >= 0 && index < list->numChildren()) list->scrollToView(index);
+}
 }  // namespace
 
 GComboBox* GComboBox::create() {
@@ -123,7 +150,7 @@
 
 // The index is stored unclamped: with three entries, 5 is kept and the title goes empty. An
 // unchanged index returns at once, so edited entry texts show only after refresh(). Changed is not
-// sent from here, only from onClickItem().
+// sent from here, only from onClickItem(). An open drop-down scrolls to the newly selected entry.
 void GComboBox::setSelectedIndex(int index) {
     if (index == _selectedIndex) return;
     _selectedIndex = index;
@@ -141,6 +168,9 @@
     GController* c = _selectionController.ptr();
     if (c != nullptr && !c->changing && _selectedIndex < c->getPageCount())
         _selectionController.selectUnlinked(_selectedIndex, this);
+    // The rows of a stale list do not match the entries, so an index says nothing about them. The
+    // member is read, as the controller's listeners may have moved the selection again.
+    if (!_itemsUpdated && dropdownOpen()) KeepRowInView(_list.ptr(), _selectedIndex);
 }
 
 void GComboBox::onControllerUpdated(GController* controller) {
@@ -260,7 +290,12 @@
         if (GList* list = _list.ptr()) list->ensureBoundsCorrect();
         if (GRoot* root = getRoot()) root->togglePopup(_dropdown, this, popupDirection);
         // The toggle may just as well have closed the popup, hence the check.
-        if (dropdownOpen()) setButtonPage(GButton::DOWN);
+        if (dropdownOpen()) {
+            setButtonPage(GButton::DOWN);
+            // Still stale only if a script called refresh() meanwhile; the rows are then out of
+            // step with the entries. The list is looked up again, as showing it may run scripts.
+            if (!_itemsUpdated) ScrollToOpeningRow(_list.ptr(), _selectedIndex, visibleItemCount);
+        }
     }
     // Brings the touch end here even when the release is outside the box; otherwise _down would
     // stay set and block hover changes.
